Tidy how the run register sets up its desks and looks up a row's module. The rule that a window's desk never waits for a stalled register is written out separately for the run and for the row lookup, so one could lose it unnoticed. The row lookup packs opening the register, finding the plan's key and reading the standing into one condition with an assignment inside it, and the rewrite question is buried in nested callbacks. State the rule once and make both flows readable step by step. Results, messages and their order must stay as they are.

I start from what the two users of a RegisterDesk have in common. open() makes one for the whole run and rowModule() makes one for a single question, and both must follow the same rule: the window never waits for the register when the desk is destroyed. Today each place calls std::make_unique and then setWaitAtEnd(false) on its own. The reason is written down only in open(), while rowModule() has the bare call.

That repetition matters because the desk's default is to wait. The member behind setWaitAtEnd starts as true, which suits ordan-cli and is wrong for a window. If someone reworks one of the two places and drops the call, everything still compiles and works against a healthy register. The window freezes only when a register stalls, so the mistake is easy to miss in review and in ordinary use.

I therefore want one function that returns a desk already set not to wait, with the reason in its comment. A file-local windowDesk() does this, and both members take their desk from it. It needs nothing from RunRegister, so it belongs in an unnamed namespace and the class declaration stays as it is. A private member would also work, but it would change the header for something that touches no state of the object.

The comment in close() has to follow. It says that the setWaitAtEnd(false) set in open() is why closing does not wait, and that call no longer stands in open(). I point the comment at windowDesk() instead. The body of close() remains a plain runDesk.reset().

The second awkward part is the job that rowModule() posts. Its condition opens the register to read, assigns key from RegisterDesk::planKey, tests that key for emptiness and calls siteStanding, all joined by &&. Two variables are declared ahead only so that the condition can fill them, and the successful result is reached through an inner else branch. The order of the calls is correct, but a reader has to unpick the expression to see which step can fail and what why holds afterwards.

I move those steps into a second file-local function, moduleOfRow(). It returns a ModuleEntry and leaves the reason in *error, which matches the way the register's own calls report trouble through an error pointer. Each step gets its own if with an early return of an empty ModuleEntry, and key becomes a const local that is initialised where it is needed. The job then consists of one call and the function it returns for delivery.

Take a row numbered 12 in the plan, with a register that opens and answers but holds no module for it. Under the present lines the whole condition is true, standing is empty or its first module is not known(), why becomes "the register knows no module of row 12", and module stays default-constructed. Under the new lines moduleOfRow() passes the first three checks, puts the same text into *error and returns ModuleEntry(). In both cases done receives an empty module and that sentence.

Now suppose that planKey returns an empty string and sets its reason. At present the && chain stops there, siteStanding is not called, and done gets an empty module with planKey's reason. In moduleOfRow() the key.isEmpty() check returns before siteStanding, and the error pointer is the same why, so the outcome is identical. I also avoid clearing or rewriting why on success, so whatever a successful call might leave in it still reaches done as it does now.

The sentence about the unknown module stays built in rowModule() and is passed in as none. The job runs on the register's thread, and the present code prepares the translated text before posting. Calling tr() inside moduleOfRow() would shorten the parameter list by one, but it would move the translation to the other thread for no benefit. The job also keeps capturing only copies, so it still does not depend on this object being alive.

The three refusals at the top of rowModule() repeat the same shape: call done with an empty ModuleEntry and a reason, then return. A small local lambda, refuse, holds that shape, and each guard becomes a condition and a returned call. I considered collecting the reason in one string and testing it for emptiness once at the end. I reject that, because it would treat a refused location with an empty reason as a success, whereas the present code trusts the false result of location(). The three checks keep their order, so a row that is not checked is still reported before any problem with the register's address.

In open(), the question handler is a lambda inside the lambda given to runDesk->open(), which is itself inside an if with four conditions. I name it question, of type RegisterDesk::Question, ahead of the call. The completion callback then has two jobs on one level: it installs the question when the conditions hold, and it calls done. The setQuestion call still happens only after the desk has opened, so the moment at which the desk learns of the question does not move.

Lifetimes need care here. question captures the QPointer self and not this, and the completion callback holds its own copy of question next to self and done. If the RunRegister is destroyed before the register asks, self is null and the handler calls answer(false), as it does today. If it is alive, the handler passes answer on to askRewrite. I write this as an if and else, so that exactly one of the two branches uses answer. When opened is true but dialogParent is null, both versions skip setQuestion and still call done(true, why).

One detail of ordering changes inside rowModule(). Today the new desk is assigned to lookup, which destroys the earlier one, and is then told not to wait. With windowDesk() it is told not to wait before the assignment. The earlier desk was set not to wait when it was made, so its destruction is the same in both versions, and no work is posted to the new desk until later.

Since behaviour is meant to be preserved, tests should pin down outcomes and not structure. For rowModule(), I would check an unchecked row, a refused address, no register in use, a register without a module for the row, and one that knows it, each with the module and text that done receives. For open(), a test should check that a question is set only when a dialog parent exists, and that destroying the RunRegister before the handler is called yields answer(false). A register that stalls while a desk is let go would be worth covering for both the run and the lookup, though that probably needs a way to hold up the desk's thread.

@@ -22,6 +22,41 @@
 
 using namespace siteregister;
 
+namespace
+{
+
+// A desk as the window uses it: a register that stalls holds up no window, neither while it opens
+// nor when the desk is let go.
+std::unique_ptr<RegisterDesk> windowDesk()
+{
+    auto desk = std::make_unique<RegisterDesk>();
+    desk->setWaitAtEnd(false);
+    return desk;
+}
+
+// The module that the register at `where` knows in the row `asked` of the plan of `planBytes`.
+// Empty at the first step that fails, with its reason in *error; `none` is the reason when the
+// register answers but knows no module of the row.
+ModuleEntry moduleOfRow(SiteRegister &reg, const Location &where, const QByteArray &planBytes,
+                        const PlannedRow &asked, const QString &none, QString *error)
+{
+    if (!reg.open(where, error, SiteRegister::Access::Read))
+        return ModuleEntry();
+    const QString key = RegisterDesk::planKey(reg, planBytes, error);
+    if (key.isEmpty())
+        return ModuleEntry();
+    QList<RowStanding> standing;
+    if (!siteStanding(reg, key, {asked}, &standing, error))
+        return ModuleEntry();
+    if (standing.isEmpty() || !standing.first().module.known()) {
+        *error = none;
+        return ModuleEntry();
+    }
+    return standing.first().module;
+}
+
+} // namespace
+
 RunRegister::RunRegister(const PlanRows *plan, QObject *parent) : QObject(parent), plan(plan) {}
 
 RunRegister::~RunRegister() = default;
@@ -61,8 +96,8 @@
 
 void RunRegister::close()
 {
-    // Destroying the desk is all that closing does; the setWaitAtEnd(false) set in open() means it
-    // does not wait for the register.
+    // Destroying the desk is all that closing does; a desk from windowDesk() does not wait for the
+    // register.
     runDesk.reset();
 }
 
@@ -78,10 +113,7 @@
     runDesk.reset();
     if (where.kind == Location::Kind::None)
         return Start::Unused;
-    runDesk = std::make_unique<RegisterDesk>();
-    // A register that stalls holds up no window, when it opens nor when
-    // the run has ended.
-    runDesk->setWaitAtEnd(false);
+    runDesk = windowDesk();
     // The run is described by a program name that marks a replacement, the plan's absolute path
     // (or words naming the window's plan when no file is set), the plan's bytes from planBytes()
     // and the record's absolute path.
@@ -90,23 +122,22 @@
         planFile.isEmpty() ? tr("the window's plan") : QFileInfo(planFile).absoluteFilePath(),
         planBytes(), QFileInfo(record).absoluteFilePath());
     const QPointer<RunRegister> self(this);
+    // The window asks where ordan-cli stops and waits for --rewrite (when someone is there to
+    // answer). If this object is gone when the register asks, the row is declined, so the
+    // register's stop stands and the answer is never left pending.
+    const RegisterDesk::Question question = [self](int planRow, const QString &words,
+                                                   std::function<void(bool)> answer) {
+        if (self)
+            self->askRewrite(planRow, words, std::move(answer));
+        else
+            answer(false);
+    };
     // The question is installed only when the desk opened, this object still lives, it still holds
     // a run desk and a dialog parent is set. In every case `done` gets the desk's outcome
     // afterwards.
-    runDesk->open(where, info, [self, done](bool opened, const QString &why) {
-        // The window asks where ordan-cli stops and waits for --rewrite
-        // (when someone is there to answer).
+    runDesk->open(where, info, [self, question, done](bool opened, const QString &why) {
         if (opened && self && self->runDesk && self->dialogParent)
-            self->runDesk->setQuestion(
-                [self](int planRow, const QString &words, std::function<void(bool)> answer) {
-                    // If this object is gone when the register asks, the row is declined, so the
-                    // register's stop stands and the answer is never left pending.
-                    if (!self) {
-                        answer(false);
-                        return;
-                    }
-                    self->askRewrite(planRow, words, std::move(answer));
-                });
+            self->runDesk->setQuestion(question);
         done(opened, why);
     });
     return Start::Opening;
@@ -146,44 +177,25 @@
 void RunRegister::rowModule(int row, const RowModule &done)
 {
     const int index = plan->checked().tableRows().indexOf(row);
-    if (index < 0) {
-        done(ModuleEntry(), tr("the row is not a checked row of the plan"));
-        return;
-    }
+    const auto refuse = [&done](const QString &why) { done(ModuleEntry(), why); };
+    if (index < 0)
+        return refuse(tr("the row is not a checked row of the plan"));
     Location where;
     QString error;
-    if (!location(&where, &error)) {
-        done(ModuleEntry(), error);
-        return;
-    }
-    if (where.kind == Location::Kind::None) {
-        done(ModuleEntry(), tr("no register is used"));
-        return;
-    }
+    if (!location(&where, &error))
+        return refuse(error);
+    if (where.kind == Location::Kind::None)
+        return refuse(tr("no register is used"));
     // A question still unanswered is let go: this one is asked anew.
-    lookup = std::make_unique<RegisterDesk>();
-    lookup->setWaitAtEnd(false);
+    lookup = windowDesk();
     const commissionplan::Row &planned = plan->checked().plan().rows.at(index);
     const QByteArray bytes = planBytes();
     const PlannedRow asked{planned.row, planned.port, planned.values};
     const QString none = tr("the register knows no module of row %1").arg(planned.row);
-    // The job captures only copies, so it needs nothing from this object. Each step runs only if
-    // the one before succeeded, and `why` keeps the first failure.
+    // The job captures only copies, so it needs nothing from this object.
     lookup->post([where, bytes, asked, none, done](SiteRegister &reg) -> std::function<void()> {
         QString why;
-        QList<RowStanding> standing;
-        ModuleEntry module;
-        QString key;
-        if (reg.open(where, &why, SiteRegister::Access::Read) &&
-            !(key = RegisterDesk::planKey(reg, bytes, &why)).isEmpty() &&
-            siteStanding(reg, key, {asked}, &standing, &why)) {
-            // For example, a lookup that succeeds but knows no module reports "the register knows
-            // no module of row 12" (the planned row's number) with an empty module.
-            if (standing.isEmpty() || !standing.first().module.known())
-                why = none;
-            else
-                module = standing.first().module;
-        }
+        const ModuleEntry module = moduleOfRow(reg, where, bytes, asked, none, &why);
         return [done, module, why] { done(module, why); };
     });
 }
